When a benchmark run fails, the report says only "request not completed" or "no answer". The first covers a request that Send turned down, an event that never came and a block that finished with a bad status. The second covers a failed send and a failed or short recv. The synchronous loop also ignores a refusal from Translate and a bad status from ApplyResult, so it can time requests that did not succeed. A failed run should say which step failed and give its errno text or status codes. Successful requests should be measured as they are today.

Both benchmark loops reduce each kind of failure to one fixed text. In the loop that calls library.Send, done starts as sent == SS_COMP, and for SS_PENDING it is replaced by the combined result of poll and read. By the time SkipWithError is called, the information about what went wrong has been folded into a single bool. Whoever reads "request not completed" cannot tell a refusal by Send from a poll that ran out its 10000 ms, or from a block whose SRB_Status is not SS_COMP. These have quite different causes, so the next step would be to add prints and run it again.

The synchronous loop has the same problem with "no answer", which joins send and recv in one condition. It also has a gap of its own. Translate returns false when it cannot carry a block and leaves the status in refusal, but the loop drops that return value and sends io anyway. The value from ApplyResult is stored in srb.SRB_Status and never compared with anything. If either step went wrong, the run would still produce a time, and that time would look like a valid baseline for the other benchmarks.

I want each failing step to write its own reason at the point where the cause is still known. Each iteration gets a string called failure, which is empty as long as nothing has gone wrong, and one check at the end passes it to SkipWithError. I prefer this to a separate SkipWithError and break in every branch, because that would repeat the exit several times per loop. Logging to stderr would be worse still, since the message would be separated from the benchmark it belongs to.

Two small helpers keep the texts uniform. SystemError joins the name of the call to the strerror text. StatusError prints a status in hexadecimal together with SRB_HaStat and SRB_TargStat, because a bare SS_ERR says little without the adapter and target status. Hexadecimal suits these codes, which are declared that way. I pass the messages through c_str(), so they work whether the benchmark library's SkipWithError takes a C string or a std::string.

Suppose Send returns SS_NO_DEVICE, which is 0x82, and the block's other two statuses are zero. Today the run ends with "request not completed". With the new code it ends with "Send returned 0x82, SRB_HaStat 0x00, SRB_TargStat 0x00". Suppose instead that the peer of the synchronous socket has shut down and recv returns 0. Today that gives "no answer", and afterwards it gives "recv returned 0 bytes". For a short recv errno means nothing, so only a negative result goes through SystemError.

The time-out case needs care. When poll returns 0, the library may still hold the request and write into the block from another thread, so the message must not read the block's fields. The present condition avoids this because !done short-circuits before srb.SRB_Status is read. The new check keeps that order by testing failure.empty() first. errno is also read directly after the call that set it, as an argument to SystemError, before any string work can disturb it.

Since this is a benchmark, the successful path must stay practically unchanged. An empty std::string does not allocate, and the message formatting runs only after a failure. What remains is a few extra comparisons per request, which should disappear next to a round trip over a socket. The poll time-out, the on_caller counting and the sequence of system calls stay the same.

The one visible difference beyond the texts is that the synchronous benchmark can now fail where it used to report a number. Its block asks for event notification but probably carries a null event, so it still has to be checked that Translate accepts such a block. I expect it does, because its job is to build the sg header and not to signal anything. A check of this work should run all the benchmarks and see no errors, then force a refusal and a missing answer and compare the messages.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/completion_event.h"
@@ -63,6 +67,17 @@
     return srb;
 }
 
+// Why a run was given up: a system call that failed, or a status other than
+// SS_COMP with the block's adapter and target status.
+std::string SystemError(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+std::string StatusError(const char* what, unsigned status, const SRB_ExecSCSICmd& srb) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s 0x%02X, SRB_HaStat 0x%02X, SRB_TargStat 0x%02X", what, status,
+                  srb.SRB_HaStat, srb.SRB_TargStat);
+    return text;
+}
+
 // The program's side is a bare poll on the event, as a program that waits
 // for each request would do it; a request finished in the call has none.
 // Caller's bound 0: every request through the completion thread; the
@@ -79,16 +94,26 @@
     for (auto _ : state) {
         SRB_ExecSCSICmd srb = Read(event->Handle());
         const std::uint32_t sent = library.Send(&srb);
-        bool done = sent == SS_COMP;
+        std::string failure;  // empty while nothing went wrong
         if (sent == SS_PENDING) {
             pollfd p{fd, POLLIN, 0};
             std::uint64_t signals;
-            done = poll(&p, 1, 10000) == 1 && read(fd, &signals, sizeof signals) == sizeof signals;
+            const int ready = poll(&p, 1, 10000);
+            if (ready < 0) {
+                failure = SystemError("poll", errno);
+            } else if (ready == 0) {
+                failure = "event not signalled within 10 s";
+            } else if (read(fd, &signals, sizeof signals) != sizeof signals) {
+                failure = SystemError("read", errno);
+            }
         } else {
             ++onCaller;
+            if (sent != SS_COMP) failure = StatusError("Send returned", sent, srb);
         }
-        if (!done || srb.SRB_Status != SS_COMP) {
-            state.SkipWithError("request not completed");
+        // A request not signalled may still be written to: its block is not read.
+        if (failure.empty() && srb.SRB_Status != SS_COMP) failure = StatusError("SRB_Status is", srb.SRB_Status, srb);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -106,12 +131,21 @@
         sg_io_hdr_t io;
         std::uint8_t sense[kSenseLength];
         std::uint8_t refusal;
-        Translate(srb, io, sense, &refusal);
-        if (send(node, &io, sizeof io, 0) < 0 || recv(node, &io, sizeof io, 0) != static_cast<ssize_t>(sizeof io)) {
-            state.SkipWithError("no answer");
+        std::string failure;
+        if (!Translate(srb, io, sense, &refusal)) {
+            failure = StatusError("Translate refused the block with", refusal, srb);
+        } else if (send(node, &io, sizeof io, 0) < 0) {
+            failure = SystemError("send", errno);
+        } else if (const ssize_t got = recv(node, &io, sizeof io, 0); got != static_cast<ssize_t>(sizeof io)) {
+            failure = got < 0 ? SystemError("recv", errno) : "recv returned " + std::to_string(got) + " bytes";
+        } else {
+            srb.SRB_Status = ApplyResult(srb, io, sense);
+            if (srb.SRB_Status != SS_COMP) failure = StatusError("ApplyResult returned", srb.SRB_Status, srb);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        srb.SRB_Status = ApplyResult(srb, io, sense);
         benchmark::DoNotOptimize(srb);
     }
     close(node);
